Cancelling the go-to-date box (年月日の指定) makes the calendar demand a correct date, while confirming a bare year the calendar does not take, such as 2150, does nothing and says nothing. Cancelling should end quietly, and such a year should get the invalid-date message, so that the answer fits what the user did.

The `input` call in `goToDate` returns an empty optional when the user cancels, but `value_or(QString())` turns that into an empty text. From there a cancelled box and an empty box confirmed with OK are the same thing to `readGoToDate`, which treats empty text as `Kind::Invalid`. The user who just backed out is therefore told 正しい日付を入力してください。 The opposite fault sits in the `Kind::Year` case: `setYear` ignores years outside 1900-2098, as the comment there says, and the function returns right after it, so the typed year disappears without a word.

For the cancel I keep the optional and return when it is empty, before anything is read. Suppressing the message for every empty text would be shorter, but an empty box confirmed with OK is still a wrong entry and should keep its message. For the year I test the range before calling `setYear` and let any other year fall through to the `Kind::Invalid` case, so the message exists once. Comparing `oCal1->Year()` with the typed year afterwards would avoid repeating the limits, but `setYear` raises signals, and a handler might move the calendar again, for instance after a failed save. The comparison would then blame a valid year. The price is that 1900 and 2098 stand here as well as in the calendar control, so the two must stay in step.

With the box cancelled, the present lines pass an empty text on and show the message; the new lines return with the calendar unmoved and no message. With `2150` confirmed, `target.year` is 2150, and today `setYear` ignores it in silence; now the message appears. `1998` satisfies the range test and reaches `setYear` as before. If it is already the shown year, `setYear` changes nothing and no message appears, which is right because the calendar is where the user asked it to be.

A test should script a cancelled input box and expect no message box, then confirm an empty text and expect one. It should also confirm 1899 and 2099, expecting the message and an unchanged year, and 1900 and 2098, expecting the calendar to move silently. Any existing test that expects a message after a cancel, or silence after an out-of-range year, would conflict with this and still has to be checked.

@@ -143,11 +143,13 @@
 
 void frmCal::goToDate() {
     auto& m = app::modFunc();
-    const QString text = platform::dialogs()
-                             .input(QStringLiteral("年月日を入力してください。"),
-                                    QStringLiteral("年月日の指定"), dayText(m.WorkDate))
-                             .value_or(QString());
-    const auto target = windows::calendar::readGoToDate(text, platform::clock().today());
+    const auto typed = platform::dialogs().input(QStringLiteral("年月日を入力してください。"),
+                                                 QStringLiteral("年月日の指定"),
+                                                 dayText(m.WorkDate));
+    // A cancelled box asks for nothing; an empty text that was confirmed is no correct date.
+    if (!typed)
+        return;
+    const auto target = windows::calendar::readGoToDate(*typed, platform::clock().today());
     switch (target.kind) {
     case windows::calendar::GoToDate::Kind::Day:
         oCal1->setValue(dayText(target.day));
@@ -156,9 +158,13 @@
             Cal1_Click();
         return;
     case windows::calendar::GoToDate::Kind::Year:
-        // The calendar ignores years outside 1900-2098.
-        oCal1->setYear(target.year);
-        return;
+        // The calendar ignores years outside 1900-2098; they are answered like a text that is
+        // no date.
+        if (target.year >= 1900 && target.year <= 2098) {
+            oCal1->setYear(target.year);
+            return;
+        }
+        [[fallthrough]];
     case windows::calendar::GoToDate::Kind::Invalid:
         platform::dialogs().message(QStringLiteral("正しい日付を入力してください。"),
                                     platform::Buttons::Ok, platform::Icon::None,
